When the harness cannot collect a child's exit status, it takes the run for a clean exit with status 0, and can_trap_calls() likewise answers yes without evidence. Both should report a test failure instead, so that a broken environment cannot pass for a good result.

Two places in the harness call waitpid and then go on as if it had succeeded. In can_trap_calls() the return value is dropped, and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with 0. In wait(), a waitpid error other than EINTR only breaks out of the loop. The code after the loop probably decodes status there too, with the same outcome if it also starts at 0. This can really happen: if the suite inherits SIGCHLD as ignored, the kernel discards its children's statuses and waitpid ends with ECHILD.

For example, take a program that exits with 2 while SIGCHLD is ignored. Under the present lines waitpid gives 0 while the program runs and then -1 with ECHILD, the loop breaks, and the run most likely reports status 0. Under the new lines the test fails with the waitpid message and the Result keeps its default status of -1. The probe has one more case: if fork fails, pid is -1, so waitpid(-1, ...) waits for any child. With no children it fails, status stays 0 and the answer is true, although no filter was ever tried. With the new lines the answer is false, along with a fork failure message.

I could reset SIGCHLD to its default in the suite, but that would cure one cause and leave the unchecked return value. Checking the result covers any reason for the error. I use ADD_FAILURE rather than a silent false in the probe, because tests that depend on can_trap_calls() probably skip themselves on false, and a skip would hide the trouble. The answer is still worked out once, so the probe reports its failure once.

EINTR must not count as a failure. The loop in wait() already retries it, and the probe now needs its own retry. On the early return, wait() has to set p.pid to -1 itself, so that the Process still counts as collected. A run that has already timed out keeps timed_out and gains the failure message. A test can ignore SIGCHLD around a run of a program that exits non-zero, then expect one non-fatal failure and a status of -1; the handler has to be restored afterwards.

@@ -146,11 +146,23 @@
     // off again and would stay on the suite.
     static const bool can = [] {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return false;
+        }
         // getppid serves as the trapped call because the child does not make it on its way out.
         if (pid == 0)
             _exit(trap_calls(AUDIT_ARCH_SELF, {{SYS_getppid, -1}}) ? 0 : 1);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t w;
+        do {
+            w = waitpid(pid, &status, 0);
+        } while (w < 0 && errno == EINTR);
+        if (w < 0) {
+            // status still holds its 0, which would read as success.
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return false;
+        }
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }();
     return can;
@@ -453,8 +465,13 @@
         pid_t w = waitpid(p.pid, &status, r.timed_out ? 0 : WNOHANG);
         if (w == p.pid)
             break;
-        if (w < 0 && errno != EINTR)
-            break;
+        if (w < 0 && errno != EINTR) {
+            // How the program ended is unknown, so r.status stays at -1 instead of passing for an
+            // exit with 0.
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            p.pid = -1;
+            return r;
+        }
         if (w == 0) {
             if (seconds_now() > deadline) {
                 r.timed_out = true;
